The test scene that hands its own ready-built nodes to the settings menu always uses the same settings: the third button is Home, and the click sounds are left at their defaults, which are one and the same file. So no test of such a menu would notice a button playing another button's click, or the third button ignoring a request for more games. Let that scene be set up with other settings, and cover a menu with three different clicks whose third button opens the developer page. The present Home case must keep its checks.

AdoptingLayer builds the toggle and its three children itself and passes them to SettingsMenu together with a SettingsMenuConfig. That config is a local variable in init(), and the only member set on it is third, which becomes ThirdButtonKind::Home. A test that starts this layer therefore has no say in the settings, and whatever the menu does with the other members goes unobserved for a menu built from existing nodes.

The click sounds are where this matters most. SettingsMenuConfig has menuClick for the toggle, switchClick for the two switches and thirdClick for the third button, and all three default to "sound/click.mp3". With the present init(), a tap on the toggle, on the music switch and on Home should record that same string three times. If the menu confused switchClick with thirdClick, the record would look exactly the same, so no assertion on this layer can catch the mistake.

The third button has a similar gap. The header gives it two behaviours: open the developer page, or play its click and call onHome. This layer only ever asks for the second. Whether the constructor that takes over existing nodes also respects ThirdButtonKind::MoreGames is not pinned down here, although the default value of third is precisely MoreGames.

I want init() to keep building the nodes and only the settings to vary. The smallest way is a protected virtual menuConfig() that returns the SettingsMenuConfig, with AdoptingLayer returning the Home settings it uses today. init() runs after construction, since createLayer hands back a finished layer, so the call reaches the override of a derived class. A derived DistinctClicksLayer then supplies three different file names and MoreGames.

I considered giving createScene() a config parameter. The start<T>() helper calls T::createScene() without arguments, and createLayer<T>() is used without arguments as well, so a parameter would need another route into the layer before init() runs. A static variable would provide that route, but its value would survive from one test to the next unless something reset it. A derived class fits the existing helpers and leaves no state behind. It does need its own static createScene(), because the inherited one would still create an AdoptingLayer and the dynamic cast in start<T>() would then return null.

The sound names I choose are "sound/toggle.mp3", "sound/switch.mp3" and "sound/third.mp3". They need not exist as assets, because the tests run on NullAudio, which plays nothing and records every call with its file name. Keeping them as constants on the layer means the expectation and the config cannot drift apart.

The first new test unfolds the menu, taps the music switch once, the effects switch twice and then the third button. The expected record is the toggle name, the switch name three times and the third name, in that order. With the present settings the same taps should give "sound/click.mp3" five times, which says nothing about which button asked for which sound. With the new settings, a switch that used thirdClick would put "sound/third.mp3" in the second place and the comparison would fail.

The second tap on the effects switch is deliberate. The first one takes the effects volume to 0, and I do not want the third button's click to depend on how a silent effect is recorded. Switching the effects back on leaves the volume at 1 before the last tap, and it also checks that the switch uses its own sound in both directions. The test does not need to wait between these taps, because the switches leave the menu unfolded.

The second new test taps only the third button. It expects one opened address, equal to WebAddresses::developerUrl(), and homePresses still at 0. The second check is meaningful because init() sets onHome on the menu whatever the config says, so a menu that wrongly treated the button as Home would raise the counter to 1. Comparing with developerUrl() avoids repeating the default address in the test.

Both tests, and the existing Home test, begin by tapping the toggle and waiting 0.75 s, which is longer than the 0.7 s the children take to move. I put those two steps into a small unfoldAndSettle() in AdoptedMenuTest and use it in the existing test too, whose assertions stay as they are. AdoptingLayer still returns Home with the default clicks, so that test runs with the same settings as before. The comment above AdoptingLayer should also say that the settings can be chosen by a derived class, since that is now part of what the layer offers.

@@ -264,6 +264,7 @@
 }
 
 // A scene that builds the menu's nodes itself, as the kitchen does, and hands them to the menu.
+// The nodes are always the same; a derived layer chooses other settings through menuConfig().
 class AdoptingLayer : public FurnishedLayer {
   public:
     static engine::Ref<engine::Scene> createScene() {
@@ -291,11 +292,8 @@
             // as its child.
             children[i] = child;
         }
-        SettingsMenuConfig config;
-        // Makes the third button report to onHome instead of opening an address.
-        config.third = ThirdButtonKind::Home;
         menu = std::make_unique<SettingsMenu>(this, toggle, children[0], children[1], children[2],
-                                              config);
+                                              menuConfig());
         // Capturing this is sound as long as the layer owns the menu: the callback goes when the
         // layer does.
         menu->onHome = [this] { ++homePresses; };
@@ -311,16 +309,55 @@
     // belong to the node tree.
     std::unique_ptr<SettingsMenu> menu;
     int homePresses = 0;
+
+  protected:
+    // The settings init() hands to the menu.
+    virtual SettingsMenuConfig menuConfig() const {
+        SettingsMenuConfig config;
+        // Makes the third button report to onHome instead of opening an address.
+        config.third = ThirdButtonKind::Home;
+        return config;
+    }
 };
 
-class AdoptedMenuTest : public SceneTest {};
+// The same nodes with a different click for each kind of button, and more games as the third
+// button. The null audio only records the names, so no such files have to exist.
+class DistinctClicksLayer : public AdoptingLayer {
+  public:
+    static constexpr const char* kToggleClick = "sound/toggle.mp3";
+    static constexpr const char* kSwitchClick = "sound/switch.mp3";
+    static constexpr const char* kThirdClick = "sound/third.mp3";
+
+    // The inherited one would build an AdoptingLayer.
+    static engine::Ref<engine::Scene> createScene() {
+        return engine::Scene::createWith(engine::createLayer<DistinctClicksLayer>().get());
+    }
+
+  protected:
+    SettingsMenuConfig menuConfig() const override {
+        SettingsMenuConfig config;
+        config.third = ThirdButtonKind::MoreGames;
+        config.menuClick = kToggleClick;
+        config.switchClick = kSwitchClick;
+        config.thirdClick = kThirdClick;
+        return config;
+    }
+};
+
+class AdoptedMenuTest : public SceneTest {
+  protected:
+    // The children have arrived when this returns, so they answer the next tap.
+    void unfoldAndSettle(SettingsMenu* menu) {
+        tapNode(menu->menuBtn());
+        advance(0.75);
+    }
+};
 
 TEST_F(AdoptedMenuTest, AMenuBuiltByItsSceneFoldsSwitchesAndReportsHome) {
     auto* layer = start<AdoptingLayer>();
     ASSERT_NE(layer, nullptr);
     SettingsMenu* menu = layer->menu.get();
-    tapNode(menu->menuBtn());
-    advance(0.75);
+    unfoldAndSettle(menu);
     EXPECT_EQ(menu->thirdBtn()->getPositionY(), SettingsMenu::kThirdUnfoldedY);
     audio().clearCalls();
     tapIn(menu->menuBtn(), Vec2(SettingsMenu::kChildX, SettingsMenu::kSoundUnfoldedY));
@@ -336,4 +373,33 @@
     EXPECT_TRUE(urlsOpened().empty());
 }
 
+TEST_F(AdoptedMenuTest, EachKindOfButtonPlaysItsOwnClick) {
+    auto* layer = start<DistinctClicksLayer>();
+    ASSERT_NE(layer, nullptr);
+    SettingsMenu* menu = layer->menu.get();
+    audio().clearCalls();
+    unfoldAndSettle(menu);
+    tapIn(menu->menuBtn(), Vec2(SettingsMenu::kChildX, SettingsMenu::kSoundUnfoldedY));
+    // Off and on again, so that the third button's click does not fall into the silence.
+    for (int i = 0; i < 2; ++i)
+        tapIn(menu->menuBtn(), Vec2(SettingsMenu::kChildX, SettingsMenu::kVolumeUnfoldedY));
+    tapIn(menu->menuBtn(), Vec2(SettingsMenu::kChildX, SettingsMenu::kThirdUnfoldedY));
+    EXPECT_EQ(effectsPlayed(),
+              (std::vector<std::string>{
+                  DistinctClicksLayer::kToggleClick, DistinctClicksLayer::kSwitchClick,
+                  DistinctClicksLayer::kSwitchClick, DistinctClicksLayer::kSwitchClick,
+                  DistinctClicksLayer::kThirdClick}));
+}
+
+TEST_F(AdoptedMenuTest, MoreGamesOpensTheDeveloperPageAndReportsNoHome) {
+    auto* layer = start<DistinctClicksLayer>();
+    ASSERT_NE(layer, nullptr);
+    SettingsMenu* menu = layer->menu.get();
+    unfoldAndSettle(menu);
+    tapIn(menu->menuBtn(), Vec2(SettingsMenu::kChildX, SettingsMenu::kThirdUnfoldedY));
+    EXPECT_EQ(urlsOpened(), std::vector<std::string>{WebAddresses::developerUrl()});
+    // onHome is set on this menu too, so a button mistaken for Home would be counted.
+    EXPECT_EQ(layer->homePresses, 0);
+}
+
 } // namespace
